The byte and 16-bit versions of the ground-box code repeat the same rules, and they already disagree. When two boxes share a cell and the one in the higher slot has high height 0, BuildGroundBoxLayers16 stores that box's textures but keeps the other box's samples, so the cell reads back as a mixture of both. The byte layers let the higher slot win completely, and the 16-bit layers should do the same. The box-to-cell rule, and the slot search and drop count used when boxes are made, should each exist once. Other results stay as they are.

Two members turn the box table into per-cell layers, and two turn layers back into boxes. In each pair one member works with bytes and the other with 16-bit samples. The height encoding is the only thing that should differ within a pair, yet each member carries its own copy of the surrounding rules.

In the layer direction, the shared rules are the walk over the slots, the check that both cellX and cellZ are below cells, and the index cellZ * cells + cellX. BuildGroundBoxLayers8 explains the check with its x 300 example, while BuildGroundBoxLayers16 repeats the check without a word. Someone who changes one has no hint that the other must follow.

The layer copies have already drifted in one case. BuildGroundBoxLayers16 writes the box's texture record first and then leaves the iteration when highHeight is 0. Its comment says that both samples stay 0. That holds only if no earlier slot has written to the same cell, because the spans are cleared once before the loop and not again for each box.

Take a world of 256 cells a side, step 128 and base 0, where a sample equals the height. Slot 0 holds a box at x 3, z 2 with low 25600 and high 29696, and slot 1 holds a box at the same place with high 0. Both map to cell 515. At present slot 0 writes samples 25600 and 29696, and slot 1 then replaces only the texture record. The cell ends with slot 0's heights under slot 1's textures, and BuildGroundBoxes16 would make a box from that mixture which the track never held.

BuildGroundBoxLayers8 gives a different answer for the same two boxes. It assigns both bytes without a condition, so slot 1 overwrites the high byte with HeightToByteFloor(0), which is 0, and the cell has no box. The comment above that member says that the higher slot wins, and I take this as the intended rule for both formats. In the new code, cell 515 gets samples 0 and 0 together with slot 1's textures.

I put the walk into a small template, ForEachBoxInWorld, which calls back with the cell index and the box in slot order. The range check, its example and the remark about the box's own cell move there. The order is now a stated promise, since "the higher slot wins" follows from it as long as the callback overwrites everything that the cell holds.

For the samples I could simply write two zeros before the existing continue. That would cure the mixture, but it would keep a separate branch with its own bounds checks. Instead, the callback starts with a local low of 0, fills it through HeightsToSamples only when highHeight is not 0, and then stores both samples on one path. HeightToSample is declared to return 0 for a height of 0 and at least 1 for any other height, so the high sample needs no special case. The low sample does need one, because an empty box may still carry a lowHeight such as 25600.

The span bounds keep their meaning. Each sample is stored only when cell is below that span's size, so a caller may still pass an empty low span together with a full high one, which the existing tests do. In that case the low sample is computed into the local and not stored, which costs little. An empty record span remains harmless because the record is still written through PutCellRecord.

In the other direction, BuildGroundBoxes8 and BuildGroundBoxes16 both keep a running slot, resume the search after the last slot filled, hold slot at -1 once the table is full and count each further box in droppedGroundBoxes. Both then fill in the cell, heights and textures, call Derive and put the box into the table. Only the source of the two heights differs.

A free function for this would need the table, the running slot, the counter, the grid side, the cell, both heights and the records, which is an awkward list with two values passed by reference. The slot has to survive from one cell to the next, so a small class, GroundBoxFiller, suits it better. It is constructed once per build, and Add takes only the cell and the two heights. A private member function would be another option, but it would have to be declared in the class's header, while a helper in the unnamed namespace keeps the matter local.

Add recovers x and z from the cell number by remainder and division, as the 16-bit member does now. With 256 cells a side, cell 515 again gives x 3 and z 2. The byte member has x and z at hand from its nested loops, but handing over the cell number keeps one interface, and the division is trivial beside allocating a box. Division by zero cannot occur: with no cells the nested loops do not run and the 16-bit count is 0, so Add is not called.

The byte conversion stays in BuildGroundBoxes8. For bytes 0x12 and 0x56 it passes 4608 and 22016 to Add, the same heights that it assigns today. In BuildGroundBoxes16, SamplesToHeights now also runs for a cell whose box is then dropped. It writes only to the local heights array, so the extra work should not be noticeable even when the table is full.

The drop count needs care, because it probably ends up in a message to the user after loading. The filler therefore takes a reference to loadCounters.droppedGroundBoxes and increments it directly. If one slot is free and two cells hold boxes, the first cell in row order takes the slot and the second raises the counter by 1, exactly as now. Boxes already in the table are still skipped by NextFreeBoxSlot and are not replaced.

A test should put an ordinary box in slot 0 and a box with high height 0 in slot 1 on the same cell, build the 16-bit layers, and expect both samples to be 0 and the record to hold slot 1's textures. The reverse order should give the ordinary box's samples and textures, which guards the slot order. Feeding the first result to BuildGroundBoxes16 should make no box for that cell. For the shared filler, one case per format with a nearly full table should check the filled slot, the cell coordinates and the drop count.

@@ -48,34 +48,83 @@
     return slot < capacity ? slot : -1;
 }
 
-} // namespace
-
-// Rebuilds both byte layers and the records from the box table, clearing them first so that cells
-// whose box is gone do not keep old values. When two boxes share a cell, the one in the higher
-// slot wins.
-void CTrackPOD::BuildGroundBoxLayers8(std::span<uint8_t> cellRecords)
-{
-    // A negative world size counts as 0, which leaves the layers empty and skips every box.
-    const std::size_t cells = static_cast<std::size_t>(std::max(worldCells, 0));
-    groundBoxLow.assign(cells * cells, 0);
-    groundBoxHigh.assign(cells * cells, 0);
-    std::fill(cellRecords.begin(), cellRecords.end(), uint8_t{0});
-    for (std::size_t i = 0; i < groundBoxes.Capacity(); ++i) {
-        const GroundBox* box = groundBoxes.Get(static_cast<long>(i));
+// Calls store(cell, box) for each box inside the world, in slot order. When two boxes share a
+// cell, the higher slot comes last and wins, provided store overwrites all that the cell holds.
+template <class Store>
+void ForEachBoxInWorld(const SlotTable<GroundBox>& boxes, std::size_t cells, Store store)
+{
+    for (std::size_t i = 0; i < boxes.Capacity(); ++i) {
+        const GroundBox* box = boxes.Get(static_cast<long>(i));
         // Both coordinates need the check, since a large cellX would land in another row: with 256
         // cells a side, x 300 in row 0 would index cell 300, which is x 44 in row 1.
         if (!box || box->cellX >= cells || box->cellZ >= cells)
             continue;
         // Only the box's own cell: the game reads its size from elsewhere.
-        const std::size_t cell = box->cellZ * cells + box->cellX;
-        groundBoxLow[cell] = static_cast<uint8_t>(HeightToByteFloor(box->lowHeight));
-        groundBoxHigh[cell] = static_cast<uint8_t>(HeightToByteFloor(box->highHeight));
-        PutCellRecord(cellRecords, cell, box->textures);
-    }
+        store(box->cellZ * cells + box->cellX, *box);
+    }
+}
+
+// Makes boxes from cells and puts them into the free slots of the table, in the order of the calls.
+class GroundBoxFiller
+{
+public:
+    GroundBoxFiller(SlotTable<GroundBox>& boxes, std::size_t cells, std::span<const uint8_t> cellRecords,
+                    int& dropped)
+        : boxes_(boxes), cells_(cells), cellRecords_(cellRecords), dropped_(dropped)
+    {
+    }
+
+    // The cell must lie inside the world, so cells_ is above 0 here.
+    void Add(std::size_t cell, int32_t lowHeight, int32_t highHeight)
+    {
+        // The search resumes after the slot last filled, so the table is walked once in all.
+        // Once it is full, slot_ stays -1 and each remaining box is only counted as dropped.
+        slot_ = slot_ < 0 ? -1 : NextFreeBoxSlot(boxes_, slot_);
+        if (slot_ < 0) {
+            ++dropped_;
+            return;
+        }
+        auto box = std::make_unique<GroundBox>();
+        // Undoes z * cells + x: with 256 cells a side, cell 515 is x 3, z 2.
+        box->cellX = static_cast<uint32_t>(cell % cells_);
+        box->cellZ = static_cast<uint32_t>(cell / cells_);
+        box->lowHeight = lowHeight;
+        box->highHeight = highHeight;
+        GetCellRecord(cellRecords_, cell, box->textures);
+        box->Derive();
+        boxes_.Set(slot_++, std::move(box));
+    }
+
+private:
+    SlotTable<GroundBox>& boxes_;
+    std::size_t cells_;
+    std::span<const uint8_t> cellRecords_;
+    int& dropped_;
+    long slot_ = 0;
+};
+
+} // namespace
+
+// Rebuilds both byte layers and the records from the box table, clearing them first so that cells
+// whose box is gone do not keep old values. When two boxes share a cell, the one in the higher
+// slot wins.
+void CTrackPOD::BuildGroundBoxLayers8(std::span<uint8_t> cellRecords)
+{
+    // A negative world size counts as 0, which leaves the layers empty and skips every box.
+    const std::size_t cells = static_cast<std::size_t>(std::max(worldCells, 0));
+    groundBoxLow.assign(cells * cells, 0);
+    groundBoxHigh.assign(cells * cells, 0);
+    std::fill(cellRecords.begin(), cellRecords.end(), uint8_t{0});
+    ForEachBoxInWorld(groundBoxes, cells, [&](std::size_t cell, const GroundBox& box) {
+        groundBoxLow[cell] = static_cast<uint8_t>(HeightToByteFloor(box.lowHeight));
+        groundBoxHigh[cell] = static_cast<uint8_t>(HeightToByteFloor(box.highHeight));
+        PutCellRecord(cellRecords, cell, box.textures);
+    });
 }
 
 // Fills the caller's spans and leaves the byte layers alone. BuildGroundBoxes16 needs the same
-// step and base to turn the samples back into heights.
+// step and base to turn the samples back into heights. When two boxes share a cell, the one in the
+// higher slot wins, as in the byte layers.
 void CTrackPOD::BuildGroundBoxLayers16(std::span<uint16_t> lowSamples, std::span<uint16_t> highSamples,
                                        std::span<uint8_t> cellRecords, int step, int base) const
 {
@@ -83,24 +132,21 @@
     std::fill(lowSamples.begin(), lowSamples.end(), uint16_t{0});
     std::fill(highSamples.begin(), highSamples.end(), uint16_t{0});
     std::fill(cellRecords.begin(), cellRecords.end(), uint8_t{0});
-    for (std::size_t i = 0; i < groundBoxes.Capacity(); ++i) {
-        const GroundBox* box = groundBoxes.Get(static_cast<long>(i));
-        if (!box || box->cellX >= cells || box->cellZ >= cells)
-            continue;
-        const std::size_t cell = box->cellZ * cells + box->cellX;
-        PutCellRecord(cellRecords, cell, box->textures);
-        // The textures are already stored by now, but both samples stay 0, so the cell reads back
-        // as having no box.
-        if (box->highHeight == 0)
-            continue;
-        // The low sample may be 0 (the base itself); the high one never is,
+    ForEachBoxInWorld(groundBoxes, cells, [&](std::size_t cell, const GroundBox& box) {
+        PutCellRecord(cellRecords, cell, box.textures);
+        // A box with high height 0 stores two samples of 0, so the cell reads back as having no
+        // box even when a box in a lower slot has already stored its samples here.
+        uint16_t low = 0;
+        if (box.highHeight != 0)
+            HeightsToSamples(std::span<const int32_t>(&box.lowHeight, 1), step, base,
+                             std::span<uint16_t>(&low, 1));
+        // The low sample of any other box may be 0 too (the base itself); its high one never is,
         // since 0 marks a cell without a box.
         if (cell < lowSamples.size())
-            HeightsToSamples(std::span<const int32_t>(&box->lowHeight, 1), step, base,
-                             lowSamples.subspan(cell, 1));
+            lowSamples[cell] = low;
         if (cell < highSamples.size())
-            highSamples[cell] = HeightToSample(box->highHeight, step, base);
-    }
+            highSamples[cell] = HeightToSample(box.highHeight, step, base);
+    });
 }
 
 // Makes boxes from the byte layers, which must already be filled for the current world size. Boxes
@@ -110,28 +156,14 @@
     const std::size_t cells = static_cast<std::size_t>(std::max(worldCells, 0));
     if (groundBoxLow.size() != cells * cells || groundBoxHigh.size() != cells * cells)
         return;
-    long slot = 0;
+    GroundBoxFiller filler(groundBoxes, cells, cellRecords, loadCounters.droppedGroundBoxes);
     for (std::size_t z = 0; z < cells; ++z) {
         for (std::size_t x = 0; x < cells; ++x) {
             const std::size_t cell = z * cells + x;
             if (groundBoxHigh[cell] == 0)
                 continue;
-            // The search resumes after the slot last filled, so the table is walked once in all.
-            // Once it is full, slot stays -1 and each remaining box is only counted as dropped.
-            slot = slot < 0 ? -1 : NextFreeBoxSlot(groundBoxes, slot);
-            if (slot < 0) {
-                ++loadCounters.droppedGroundBoxes;
-                continue;
-            }
-            auto box = std::make_unique<GroundBox>();
-            box->cellX = static_cast<uint32_t>(x);
-            box->cellZ = static_cast<uint32_t>(z);
             // The byte is the height's upper part: 0x12 becomes 0x1200, or 4608.
-            box->lowHeight = groundBoxLow[cell] << 8;
-            box->highHeight = groundBoxHigh[cell] << 8;
-            GetCellRecord(cellRecords, cell, box->textures);
-            box->Derive();
-            groundBoxes.Set(slot++, std::move(box));
+            filler.Add(cell, groundBoxLow[cell] << 8, groundBoxHigh[cell] << 8);
         }
     }
 }
@@ -143,31 +175,18 @@
                                    std::span<const uint8_t> cellRecords, int step, int base)
 {
     const std::size_t cells = static_cast<std::size_t>(std::max(worldCells, 0));
-    // With no cells the count is 0, so the division by cells below is never reached.
+    // With no cells the count is 0, so the filler's division by cells is never reached.
     const std::size_t count = std::min(cells * cells, highSamples.size());
-    long slot = 0;
+    GroundBoxFiller filler(groundBoxes, cells, cellRecords, loadCounters.droppedGroundBoxes);
     for (std::size_t cell = 0; cell < count; ++cell) {
         if (highSamples[cell] == 0)
             continue;
-        slot = slot < 0 ? -1 : NextFreeBoxSlot(groundBoxes, slot);
-        if (slot < 0) {
-            ++loadCounters.droppedGroundBoxes;
-            continue;
-        }
         // A low layer that ends early gives sample 0, the base itself.
         const uint16_t samples[2] = {cell < lowSamples.size() ? lowSamples[cell] : uint16_t{0},
                                      highSamples[cell]};
         int32_t heights[2] = {};
         SamplesToHeights(samples, step, base, heights);
-        auto box = std::make_unique<GroundBox>();
-        // Undoes z * cells + x: with 256 cells a side, cell 515 is x 3, z 2.
-        box->cellX = static_cast<uint32_t>(cell % cells);
-        box->cellZ = static_cast<uint32_t>(cell / cells);
-        box->lowHeight = heights[0];
-        box->highHeight = heights[1];
-        GetCellRecord(cellRecords, cell, box->textures);
-        box->Derive();
-        groundBoxes.Set(slot++, std::move(box));
+        filler.Add(cell, heights[0], heights[1]);
     }
 }
 
